The options fuzz target applies each accepted command line to parameters that stand at their defaults, and compares values only for the options that were given. So `--mix 100` passes even if it never arrives, and a parameter that no option names can move unnoticed. The renderer promises that such a parameter keeps the value of a loaded state. A speed curve is also compared only at 0 s. The target should catch an option that is lost, a parameter that moves unasked and a speed parameter that leaves its curve at or between breakpoints, while keeping today's checks.

The part of this target that applies options works in three steps today. `requireApplied` puts every parameter at its default value, calls `ParameterControl::applyOptions` once, and then looks at the result. It checks each parameter for being finite and within its range, and it compares the exact value for each option that was given. This leaves three holes, and all of them concern what the parameters hold afterwards.

The first hole is the starting point. Because every input starts from the defaults, an option that asks for a default value proves nothing. The parameter already holds that value before `applyOptions` runs, so the comparison succeeds whether or not the option arrives. This matters because defaults such as Mix 100 and speed 100 are natural values for a corpus to contain.

The second hole is the opposite case, a parameter without an option. The `expect` lambda returns at once when the optional is empty, so such a parameter gets only the range check. `RenderOptions` documents that unset parameters keep the value of the state file, or the default. If `applyOptions` wrote a default for an unset option, a render from a saved state would lose that setting. Here the write would be invisible, because the parameter is at its default anyway.

The third hole is the speed curve. The target compares the speed parameter with `valueAt (0.0)` and stops there. The curve exists to be evaluated once per block during a render, and each of those values has to pass through the parameter, with its snapping. `requireSoundCurve` covers the curve's own numbers, but the parameter is compared with the curve at one moment only.

For the first two holes I run the same checks from two starts. One start is the defaults, as now. The other moves each parameter to an end of its normalised range: 1 when the normalised default is below 0.5, and 0 otherwise. The two starts then differ in every parameter. A requested value can equal the starting value in one of them at most, so an option that gets lost must show in the other. The same holds for a stray write to a parameter nobody asked for, since the written value cannot match both starts.

I considered a start with random or input-derived values, which would look more like real state files. It would take bytes away from the argument list, though, and change what existing corpus files mean. It would also give no guarantee that the start differs from the requested value. Two fixed starts give that guarantee and keep each input reproducible. Loading an actual state is no alternative either, because the target touches no file named on the command line.

The second start rests on the claim that it differs from the defaults, so the target checks this itself and compares the plain value with the default's plain value. By the current parameter facts it holds for all nine. Mix goes from 100 to 0, Output from 0 to -24 dB, and Tension from 0 to -1, because its normalised default of 0.5 is not below 0.5. The mode index goes from 0 to 2, and Bypass goes from off to on.

To compare every parameter and still say what went wrong, I keep one `Expectation` per parameter: the parameter, the value it must hold, and the text to fail with. `startFrom` fills these with the values just set and the message that an option not given leaves its parameter alone. Each option given then overwrites the entry of its own parameter with the stored form of its value and the message already used for that case. `requireHeld` compares all of them in one pass. A second list of untouched parameters would do the same job, but it would have to be kept in step with the list of options by hand.

The comparison still goes through `storedValue`. A plain number is converted to 0..1 and back, and it may be snapped on the way, so comparing with the number from the command line would fail for correct behaviour. An untouched parameter needs no such conversion: its expected value is read with `plainValue` before the options are applied and with the same function afterwards.

For the curve, `requireFollowed` visits the time of each breakpoint and the middle of each stretch between two neighbours. At each time it sends the curve's value through `ParameterControl::setPlainValue`, which is documented as acting the way host automation would, and then runs `requireHeld` again. So the speed parameter has to follow, and the other parameters have to stay where they are. Walking real blocks would be closer to a render, but breakpoint times may be very large while the block size can be as small as 1, so the number of steps would have no useful bound. With breakpoints and middles, the work grows with the number of breakpoints written on the command line.

Some curves need a thought. A constant speed has one point and therefore one visit. Two breakpoints at the same time make a step, and the middle between them is that same time. All three visits then ask `valueAt` for the same time and get the same later value, which is consistent. Curve times are already required to be finite, to start from 0 and never to decrease, so a middle computed from the difference of two times cannot overflow.

Take `--mix` with `100` on an otherwise acceptable command line. Under the present lines Mix is reset to 100, the option is applied, and the comparison with 100 succeeds even if `applyOptions` ignores the option. Under the new lines the first run is the same, but the second starts with Mix at 0. An ignored option leaves 0 there, and the target fails with the message that an applied option gives its parameter the value asked for. In that second run Output must also still be at -24 dB and Bypass still on, because nobody asked for them.

Take `--speed` with `0s:100,2s:0` as the second example. Today the only comparison is with the value at 0 s, which is 100 and also the default, so it says almost nothing. Under the new lines the second start has speed at 0 and applying must bring it to 100. Then the walk visits 0, 1 and 2 seconds, where the curve gives 100, 50 and 0, and the parameter must hold the stored form of each.

The new checks rest on the documented contract that `applyOptions` sets the parameters the options set. If it derived one parameter from another, for example Loop Timing from a given loop length, the target would now report it. I think that would be right, because the documentation promises otherwise, but it is the first thing to look at should a corpus file fail. Replaying the corpus should pin down both examples above, a command line with no parameter option, and a curve with a step. The cost is a second application per accepted input plus the walk, which is probably small since no audio is rendered.

@@ -2,7 +2,9 @@
 // per line. A refused command line must come with a one-line message; an accepted one must hold
 // only values within their documented ranges, and applying it to a processor's parameters (as
 // the renderer does before a render) must leave every parameter finite, within its range and
-// at the value asked for. Only the reading is fuzzed: no file named on the line is touched.
+// at the value asked for, or at the value it had where nothing was asked. This is checked from
+// the defaults and from settings away from them, and a speed curve is followed from its first
+// breakpoint to its last. No file named on the line is touched.
 #include "FuzzTarget.h"
 
 #include "CurveChecks.h"
@@ -14,7 +16,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,33 @@
     }
 }
 
+/** Where the parameters stand before the options arrive: at their defaults, or all away from them. */
+enum class Start { defaults, elsewhere };
+
+/** What one parameter must hold, and the fault to report when it holds anything else. */
+struct Expectation
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+    const char* broken;
+};
+
+/** The time of each breakpoint and the middle of each stretch between two, in seconds. */
+std::vector<double> timesAlong (const AutomationCurve& curve)
+{
+    std::vector<double> times;
+
+    for (const auto& point : curve.getPoints())
+    {
+        if (! times.empty())
+            times.push_back (times.back() + (point.time - times.back()) * 0.5);
+
+        times.push_back (point.time);
+    }
+
+    return times;
+}
+
 /** The value a parameter holds once set to plain through its normalised range, as a host sets it. */
 float storedValue (juce::RangedAudioParameter& parameter, float plain)
 {
@@ -130,42 +161,76 @@
 
 struct OptionsFuzzer
 {
-    // Resets all parameters, applies the options, then checks twice: every parameter for its
-    // range, and each option given for its exact value.
+    // Once from each start. The two differ in every parameter, so a value asked for can be the
+    // starting value in one of them at most, and an option that never arrives shows in the other.
     void requireApplied (const RenderOptions& options)
     {
-        auto& parameters = processor.parameters;
-
-        // From the defaults every time, so that each input stands alone.
-        for (auto* listed : processor.getParameters())
-            listed->setValueNotifyingHost (listed->getDefaultValue());
-
-        ParameterControl::applyOptions (parameters, options);
+        requireAppliedFrom (Start::defaults, options);
+        requireAppliedFrom (Start::elsewhere, options);
+    }
+
+    // Sets every parameter, so that each input stands alone, and returns what must hold as long
+    // as no option says otherwise: each parameter keeps the value it has now.
+    std::vector<Expectation> startFrom (Start start)
+    {
+        std::vector<Expectation> expected;
 
         for (auto* listed : processor.getParameters())
         {
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (listed);
             fuzz::require (parameter != nullptr, "every parameter is ranged");
+
+            // Away from the default is an end of the normalised range: 0 for Mix, whose default is 1.
+            const auto usual = listed->getDefaultValue();
+            const auto other = usual < 0.5f ? 1.0f : 0.0f;
+            listed->setValueNotifyingHost (start == Start::defaults ? usual : other);
+
+            const auto value = ParameterControl::plainValue (processor.parameters, parameter->paramID.toRawUTF8());
+            fuzz::require (start == Start::defaults || value != parameter->convertFrom0to1 (usual),
+                           "the second start differs from the defaults");
+            expected.push_back ({ parameter, value, "an option not given leaves its parameter alone" });
+        }
+
+        return expected;
+    }
+
+    // From here on the parameter must hold what it stores for plain, no longer its start value.
+    static void ask (std::vector<Expectation>& expected, const char* id, float plain, const char* broken)
+    {
+        const auto found = std::find_if (expected.begin(), expected.end(),
+                                         [id] (const Expectation& e) { return e.parameter->paramID == id; });
+        fuzz::require (found != expected.end(), "the option's parameter exists");
+        found->value = storedValue (*found->parameter, plain);
+        found->broken = broken;
+    }
+
+    // Checks every parameter, asked for or not, for its range and for its exact value.
+    void requireHeld (const std::vector<Expectation>& expected)
+    {
+        auto& parameters = processor.parameters;
+
+        for (const auto& [parameter, value, broken] : expected)
+        {
             // The raw value is in the parameter's own units, not 0..1, so it is compared with the
             // range's start and end.
             const auto raw = parameters.getRawParameterValue (parameter->paramID)->load();
             const auto& range = parameter->getNormalisableRange();
             fuzz::require (std::isfinite (raw) && raw >= range.start && raw <= range.end,
                            "an applied parameter is finite and within its range");
+            fuzz::require (ParameterControl::plainValue (parameters, parameter->paramID.toRawUTF8()) == value, broken);
         }
-
-        // Generic, because the options hold either a double or an int. An empty option says
-        // nothing about its parameter and is skipped.
-        const auto expect = [&parameters] (const char* id, auto value) {
-            if (! value)
-                return;
-
-            auto* parameter = parameters.getParameter (id);
-            // Has to come before storedValue, which dereferences the pointer.
-            fuzz::require (parameter != nullptr, "the option's parameter exists");
-            fuzz::require (ParameterControl::plainValue (parameters, id)
-                               == storedValue (*parameter, static_cast<float> (*value)),
-                           "an applied option gives its parameter the value asked for");
+    }
+
+    void requireAppliedFrom (Start start, const RenderOptions& options)
+    {
+        auto expected = startFrom (start);
+
+        // Generic, because the options hold either a double or an int. With an empty option the
+        // parameter still has to keep its start value.
+        const auto expect = [&expected] (const char* id, auto value) {
+            if (value)
+                ask (expected, id, static_cast<float> (*value),
+                     "an applied option gives its parameter the value asked for");
         };
 
         expect (ParameterIds::mix, options.mix);
@@ -179,15 +244,34 @@
 
         // Bypass is a plain flag without a value, so it is checked only when it is set.
         if (options.bypass)
-            fuzz::require (ParameterControl::plainValue (parameters, ParameterIds::bypass) == 1.0f, "--bypass switches Bypass on");
-
-        // A speed curve changes over time, but the parameter holds one number: the curve's value
-        // at 0 s.
+            ask (expected, ParameterIds::bypass, 1.0f, "--bypass switches Bypass on");
+
+        // A speed curve changes over time, but the options are applied once, before a render: the
+        // parameter then holds the curve's value at 0 s.
         if (options.speed)
             expect (ParameterIds::speed, std::optional<double> (options.speed->valueAt (0.0)));
-    }
-
-    // Shared by all inputs, which is why requireApplied goes back to the defaults first.
+
+        ParameterControl::applyOptions (processor.parameters, options);
+        requireHeld (expected);
+
+        if (options.speed)
+            requireFollowed (*options.speed, expected);
+    }
+
+    // Moves the speed parameter along its curve. It has to take each value on the way, and every
+    // other parameter has to stay as the options left it.
+    void requireFollowed (const AutomationCurve& curve, std::vector<Expectation> expected)
+    {
+        for (const auto seconds : timesAlong (curve))
+        {
+            const auto value = static_cast<float> (curve.valueAt (seconds));
+            ask (expected, ParameterIds::speed, value, "the speed parameter follows its curve");
+            ParameterControl::setPlainValue (processor.parameters, ParameterIds::speed, value);
+            requireHeld (expected);
+        }
+    }
+
+    // Shared by all inputs, which is why startFrom sets every parameter before the options arrive.
     TarnwickProcessor processor;
 };
 
